Looking up one interface by name or index with find_interface_row asks the VSAN manager for the VSAN of every interface on the switch, although it returns a single row. On a switch with many ports this wastes a request per port. It also means that an unrelated interface whose VSAN cannot be read makes the lookup fail, even when the requested interface is fine or does not exist. A lookup should ask only for the VSAN of the interface it finds, and for none when nothing matches. Matching, the not-found message and read_interfaces should stay as they are.

find_interface_row begins by calling read_interfaces and then searches the finished vector. read_interfaces does more than list, because inside the callback of walk it calls vsan_of_interface for each record before it sets next. By the time the search compares the first name, the VSAN manager has already answered one request for each interface, and all but one of those answers are thrown away.

The wasted requests are the smaller part of the problem. vsan_of_interface goes through ask_or_fail, with the label "interface " and the index, so a refused request probably ends the command with a report about that index. A user who asks for one interface can therefore get a failure that concerns another one, and nothing in that report connects it to what was typed.

The cause is that two sources are joined too early. The port manager knows the index, the name and whether the interface is up, while the VSAN manager knows the VSAN. The match needs only the index and the name, so everything it depends on comes from the port manager. There is currently no way to get just that part, because the record is decoded inside the same push_back that asks for the VSAN.

I therefore separate three steps that are now one. decode_interface turns the bytes of a port manager record into a listed_interface with index, name and up. walk_interfaces runs the existing get-next walk and hands each listed_interface to a visitor. with_vsan takes a listed_interface, makes the one request to the VSAN manager and returns the complete interface_row. The list and the lookup then combine these steps in their own ways.

I need a type of my own for the intermediate value. Using interface_row with a VSAN of zero until it is known would create a row that looks complete and is not, and a later change could easily return it by mistake. With listed_interface there is no VSAN member to misread, and the only route to an interface_row is with_vsan.

For a lookup by index it is tempting to skip the walk and send a plain get, since the port manager reads the interface in the request for that message type. I decide against it because of the matching rule. The argument is compared with the name and with the decimal index, and the first match in walk order wins. If an interface with index 5 were named "20", then "20" finds index 5 today, whereas a direct get would return index 20. Keeping the walk keeps that result.

I also considered collecting all listed interfaces into a vector first and letting both functions work on it. That would be fine for the lookup, but it would change read_interfaces, which now asks for each VSAN before it goes on to the next interface. With a vector, all VSAN requests would move behind the last get-next answer. This widens the time in which an interface can change between the two requests, and it alters which failure is met first. A visitor keeps the order of requests exactly as it is.

Take a switch with interface 10 named "fc1/1", 20 named "fc1/2" and 30 named "fc1/3", and a lookup of "fc1/2". Under the present lines the walk makes four get-next requests, the last of which is answered with kStatusNoEntry, and vsan_of_interface adds three requests, for 10, 20 and 30. Under the new lines the same four get-next requests are made, followed by one VSAN request for index 20. The returned row has the same index, name, up flag and VSAN. If the VSAN of 30 cannot be read, the present code fails on "interface 30", while the new code never asks about 30 and returns the row for 20.

A lookup of "fc9/9" on the same switch shows the other side. At present it costs three VSAN requests before the search finds nothing, and if one of them is refused, the user sees that failure instead of the real answer. With the new lines no VSAN request is made, and the call goes directly to fail with kExitRefused and the message "interface fc9/9: there is no interface of this name or index". The text and the exit code are the same as now; only the cases that reach them grow.

The first-match rule has to survive the move from std::ranges::find_if to a visitor. The visitor sees every interface, so it must not overwrite an earlier match, which is why it tests that found is still empty before it compares. found is a std::optional of listed_interface, so <optional> is needed and <algorithm>, whose find_if goes away here, is not. The match is copied into found, since the value passed to the visitor does not outlive the call.

One timing detail changes for the lookup. The VSAN of the matching interface is now requested after the walk has ended, not in the middle of it. If the interface disappears in between, with_vsan fails with the label that names its index, which is the same kind of failure the present code has when an interface vanishes between its record and its VSAN request. That failure at least concerns the interface that was asked for, so I accept it.

The decoding itself must not change. The index is the word at byte 0, a nonzero word at byte 4 means up, and the name is bounded by kInterfaceRecordSize - kInterfaceNameAt, which is 40 - 8 = 32 characters. The two bare positions get names, kInterfaceIndexAt and kInterfaceUpAt, because the port manager's header names only the position of the name. A record whose name fills all 32 bytes still yields 32 characters through strnlen.

The comment at the top says that interfaces cost one further request each for the VSAN. This stays true for a list and becomes false for a search, so it needs to say both. The comment beside fail also changes, because what follows it no longer dereferences an iterator into rows but reads the optional.

A test should use a stand-in for the two services that counts requests and can refuse the VSAN of a chosen index. It should pin that a lookup by name and one by decimal index each make exactly one VSAN request, for the matching index, and that they succeed when another interface's VSAN is refused. An unknown name should make none and give the existing message. It should also pin that the earlier interface wins when one interface's name equals another's index, and that read_interfaces still asks for each VSAN before the next get-next request.

@@ -2,14 +2,15 @@
  * Converts VSAN rows between vsanEntry and the big-endian bytes of a vsanRowMessage, and uses them
  * to read, list and change VSANs through the VSAN manager. Lists come from walk with get-next
  * requests, each answer serving as the next request, until kStatusNoEntry. Interfaces come from
- * the port manager, with one further request each for the interface's VSAN. Timers are read by
- * timer type, with or without a VSAN.
+ * the port manager, which does not tell their VSANs: a list makes one further request for each
+ * interface, a search only one, for the interface that it finds. Timers are read by timer type,
+ * with or without a VSAN.
  */
 #include "vsanctl/rows.h"
 
 #include <string.h>
 
-#include <algorithm>
+#include <optional>
 
 #include "feature/port_manager/port_manager.h"
 #include "platform/messaging/big_endian.h"
@@ -20,6 +21,11 @@
 static constexpr size_t kRowAt = offsetof(vsanRowMessage, row);
 static constexpr size_t kNameAt = kRowAt + offsetof(vsanEntry, vsanName);
 static constexpr size_t kRestAt = kRowAt + offsetof(vsanEntry, rest);
+
+// The port manager's interface record has no struct. Its header gives kInterfaceNameAt; these are
+// the positions of the two words before the name.
+static constexpr size_t kInterfaceIndexAt = 0;
+static constexpr size_t kInterfaceUpAt = 4;
 
 // One table serves both directions; a 32-bit member missing from it is sent and decoded as zero,
 // since both buffers start zeroed.
@@ -63,6 +69,22 @@
   return row;
 }
 
+// An interface as the port manager lists it. Its VSAN is missing on purpose: only the VSAN manager
+// knows it, and with_vsan asks for it.
+struct listed_interface {
+  uint32_t index;
+  std::string name;
+  bool up;
+};
+
+static listed_interface decode_interface(const std::vector<uint8_t> &bytes) {
+  const auto *name = reinterpret_cast<const char *>(bytes.data() + kInterfaceNameAt);
+  // The name is bounded by the rest of the record, and any nonzero word at kInterfaceUpAt means up.
+  return {get_be32(bytes.data() + kInterfaceIndexAt),
+          std::string(name, strnlen(name, kInterfaceRecordSize - kInterfaceNameAt)),
+          get_be32(bytes.data() + kInterfaceUpAt) != 0};
+}
+
 int read_vsan(uint32_t id, vsanEntry &row) {
   // Only the index is set; the other fields of the request stay zero.
   vsanEntry asked = {};
@@ -102,43 +124,51 @@
   return ask({kServiceVsanManager, kOpVsanRow, msg_type, encode_row(row), 0}, none);
 }
 
-static uint32_t vsan_of_interface(uint32_t index) {
+// Completes a listed interface with its VSAN, at the cost of one request to the VSAN manager.
+static interface_row with_vsan(const listed_interface &listed) {
   std::vector<uint8_t> request(sizeof(vsanIfEntry));
-  put_be32(request.data(), index);
+  put_be32(request.data(), listed.index);
   // The interface's index is the request key, and the label names the interface in the report.
-  const auto answer = ask_or_fail("interface " + std::to_string(index),
+  const auto answer = ask_or_fail("interface " + std::to_string(listed.index),
                                   {kServiceVsanManager, kOpInterfaceVsan, kMsgGet, request, sizeof(vsanIfEntry)});
-  return get_be32(answer.data() + offsetof(vsanIfEntry, vsanIfVsan));
+  return {listed.index, listed.name, listed.up,
+          get_be32(answer.data() + offsetof(vsanIfEntry, vsanIfVsan))};
+}
+
+// Calls visit with each interface of the port manager, in the order of the answers. The walk itself
+// asks the VSAN manager nothing; a visitor that needs the VSAN calls with_vsan.
+template <typename Visit>
+static void walk_interfaces(Visit visit) {
+  walk("the interfaces",
+       {kServicePortManager, kOpInterface, kMsgGetNext, std::vector<uint8_t>(kInterfaceRecordSize),
+        kInterfaceRecordSize},
+       kStatusNoEntry, [&](const std::vector<uint8_t> &answer, std::vector<uint8_t> &next) {
+         visit(decode_interface(answer));
+         next = answer;
+       });
 }
 
 std::vector<interface_row> read_interfaces() {
   std::vector<interface_row> rows;
-  walk("the interfaces",
-       {kServicePortManager, kOpInterface, kMsgGetNext, std::vector<uint8_t>(kInterfaceRecordSize),
-        kInterfaceRecordSize},
-       kStatusNoEntry, [&](const std::vector<uint8_t> &answer, std::vector<uint8_t> &next) {
-         const auto *name = reinterpret_cast<const char *>(answer.data() + kInterfaceNameAt);
-         const uint32_t index = get_be32(answer.data());
-         // The name is bounded by the rest of the record, and a nonzero word at byte 4 becomes the
-         // flag; each interface costs one more request, to vsan_of_interface.
-         rows.push_back({index, std::string(name, strnlen(name, kInterfaceRecordSize - kInterfaceNameAt)),
-                         get_be32(answer.data() + 4) != 0, vsan_of_interface(index)});
-         next = answer;
-       });
+  // Each VSAN is asked for as soon as its interface is listed, before the next get-next request.
+  walk_interfaces([&](const listed_interface &listed) { rows.push_back(with_vsan(listed)); });
   return rows;
 }
 
 interface_row find_interface_row(const std::string &name_or_index) {
-  const std::vector<interface_row> rows = read_interfaces();
-  const auto found = std::ranges::find_if(rows, [&](const interface_row &row) {
+  std::optional<listed_interface> found;
+  walk_interfaces([&](const listed_interface &listed) {
     // Matches by name or by decimal index: "20" finds index 20. The first match wins.
-    return row.name == name_or_index || std::to_string(row.index) == name_or_index;
+    if (!found && (listed.name == name_or_index || std::to_string(listed.index) == name_or_index)) {
+      found = listed;
+    }
   });
-  if (found == rows.end()) {
-    // fail never returns, so *found below always points into rows.
+  if (!found) {
+    // fail never returns, so found below always holds an interface.
     fail(kExitRefused, "interface " + name_or_index + ": there is no interface of this name or index");
   }
-  return *found;
+  // The VSANs of the other interfaces are never asked for, so they cannot make the search fail.
+  return with_vsan(*found);
 }
 
 int read_timer(uint32_t vsan, uint32_t key, int msg_type, uint32_t &value) {
